The console tests cover only connectors that start and finish by themselves. They wait for an exit status, but nothing checks that none is given while the process is still running, that each of two processes reports its own status, or that a connector the command processor cannot find leaves a failure status and some text in the log. The connector runs also pass at most one plain argument and no environment value with a space or an equals sign. Please cover these cases, since the launcher depends on them, and keep every existing check.

The test that runs the connector through the command processor starts it, polls `termino()` until it holds a value, and then compares the status and the report. That polling says nothing about what `termino()` returns before the end. The contract in `platform/consola.h` is that it gives the exit status once the process has ended and none while it runs, and the second half has no check in this test.

The gap matters because a wrong backend could pass. Suppose `termino()` blocked until the process ended. The first poll would then return 0 for the first case and 5 for the `--codigo 5` case, `has_value()` would be true at once, and every check would succeed. A launcher thread that polls such a function would hang for as long as the connector ran, which is probably the whole login.

To pin this down I need a process that stays up until the test decides otherwise. A fixed sleep is the obvious choice, but it is either too short on a loaded machine or makes the suite slow. I could also ask `tvh-hijo-prueba` to linger, but I would have to check which of its options do that when it runs under the command processor, and its length would still be a guess.

The command processor can do the waiting itself. `for /l %i in (1,0,2)` counts from 1 to 2 in steps of 0, so it never finishes alone, and its body exits with a chosen status once a given file no longer exists. The test creates the file, observes the running process, removes the file and then expects that status. The loop keeps a processor busy, but only for the short time between the start and the removal.

I make the process wait for the file to disappear, not to appear, because of failures. If an exception leaves the test half-way, `CarpetaTemporal` removes its content, the file goes with it, and the loop ends. With the opposite condition, an aborted test could leave a hidden command processor spinning for ever.

Two such processes in one test cost little more than one and also show that each `Proceso` is tied to its own process. With statuses 7 and 3, both must first give none. Removing the second file must give 3 for the second while the first still gives none, and removing the first file must then give 7. A backend that mixed up its handles would fail one of these steps.

The same test can call `mata()` on the first process before its file goes. The header says that the connector is never ended and that by default nothing happens. Checking for none immediately after `mata()` would be weak, because a termination may take a moment to show. Expecting 7 after the file is removed is firmer, since a process that had been terminated would almost certainly carry another status.

A missing connector deserves its own case because it differs from the one in `FallaConElTextoDelSistema`. There the missing program is the first thing on the line, so `inicia_consola` throws. In the launcher's real line the command processor comes first, so the start succeeds and the failure appears only as a status and as text in the log. I expect a status other than 0 and a log that is not empty. I do not compare the exact number or the wording, because both belong to the command processor and the wording depends on the system's language. The non-empty log also shows that `2>&1` sends the error text to the file.

The connector cases pass at most one argument, `uno`, so neither the order nor the quoting of several arguments is tested. A case ending in `- 0 uno "dos tres"` must report `uno` and then `dos tres`. The inner quotes are worth covering because `/s /c` removes only the outer pair. If the line were quoted wrongly, the report would probably show `dos` and `tres` as separate arguments. The existing rows stay, so one argument and no argument remain covered.

The environment has a similar gap. `TVH_SOLO` carries the plain word `esto`, which survives careless handling. A second variable with the value `a=b c` contains an equals sign and a space. The report helper ends the name at the first equals sign, so the expected value is exactly `a=b c`. The check that `PATH` is absent stays beside it.

Three tests now need a folder, a line and the same environment, so building the `OrdenConsola` belongs in one function, and waiting for the status in another. The waiting function keeps the default deadline of `espera_hasta` and returns none if that passes, so the assertion moves to `has_value()` and still fails in the same situation. I also separate the command processor's prefix and outer quotes from the connector's part. The string from `linea_conector` must come out identical, because its comment says that it is the line the game code gives: for a given program, host and log it still opens with the quoted processor, `/d /s /c` and two quotes, and it still ends in `2>&1` and one quote.

The file uses `std::optional`, `std::string` and `std::vector` and gets them through other headers, so I include them directly now that the new functions name the first two in their signatures. No production code has to change. The new expectations come from the header's contract and from the documented behaviour of the command processor, so they should hold with the present backend, and they still have to be run on Windows to confirm it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/servicios.h"
 #include "tests/soporte/informe_hijo.h"
@@ -18,10 +21,15 @@
 
 fs::path ruta_de_utf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
+// The command processor's line for `ordenes`; /s takes off only the outer quotes.
+std::string linea_ordenes(const std::string& comspec, const std::string& ordenes) {
+  return "\"" + comspec + "\" /d /s /c \"" + ordenes + "\"";
+}
+
 // The line game/juego.cc gives the command processor for the connector.
 std::string linea_conector(const std::string& comspec, const std::string& exe, const std::string& host,
                            const std::string& log) {
-  return "\"" + comspec + "\" /d /s /c \"\"" + exe + "\" --portal " + host + " > \"" + log + "\" 2>&1\"";
+  return linea_ordenes(comspec, "\"" + exe + "\" --portal " + host + " > \"" + log + "\" 2>&1");
 }
 
 std::string comspec() {
@@ -29,6 +37,29 @@
     if (k == "COMSPEC" || k == "ComSpec") return v;
   }
   return "C:\\Windows\\System32\\cmd.exe";
+}
+
+// A line that runs for as long as `testigo` exists and then exits with `codigo`
+// (a count with step 0 never ends by itself).
+std::string linea_mientras_exista(const fs::path& testigo, int codigo) {
+  return linea_ordenes(comspec(), "for /l %i in (1,0,2) do @if not exist \"" + testigo.string() + "\" exit " +
+                                      std::to_string(codigo));
+}
+
+// `linea` in `carpeta`, with a small environment of its own.
+OrdenConsola orden_conector(const fs::path& carpeta, const std::string& linea) {
+  OrdenConsola orden;
+  orden.carpeta = carpeta;
+  orden.entorno = {{"TVH_SOLO", "esto"}, {"TVH_VARIAS", "a=b c"}, {"SystemRoot", "C:\\windows"}};
+  orden.linea = linea;
+  return orden;
+}
+
+// The exit status of `proceso`; none when it has not ended in time.
+std::optional<int> espera_codigo(Proceso& proceso) {
+  std::optional<int> codigo;
+  prueba::espera_hasta([&] { return (codigo = proceso.termino()).has_value(); });
+  return codigo;
 }
 
 TEST(Consola, ConectorPorElProcesadorDeOrdenesEnConsolaOculta) {
@@ -44,25 +75,56 @@
   };
   const Caso casos[] = {
       {"logon.torvenhold.example - 0 uno", 0, {"uno"}},
+      {"logon.torvenhold.example - 0 uno \"dos tres\"", 0, {"uno", "dos tres"}},
       {"logon.torvenhold.example --codigo 5 - 0", 5, {}},
   };
   for (const Caso& c : casos) {
-    OrdenConsola orden;
-    orden.carpeta = carpeta;
-    orden.entorno = {{"TVH_SOLO", "esto"}, {"SystemRoot", "C:\\windows"}};
-    orden.linea = linea_conector(comspec(), kHijo.string(), c.host, log.string());
+    const OrdenConsola orden =
+        orden_conector(carpeta, linea_conector(comspec(), kHijo.string(), c.host, log.string()));
     auto proceso = inicia_consola(orden);
-    std::optional<int> codigo;
-    ASSERT_TRUE(prueba::espera_hasta([&] { return (codigo = proceso->termino()).has_value(); })) << orden.linea;
+    const std::optional<int> codigo = espera_codigo(*proceso);
+    ASSERT_TRUE(codigo.has_value()) << orden.linea;
     EXPECT_EQ(*codigo, c.codigo) << orden.linea;
     auto informe = prueba::lee_informe(prueba::lee(log));
     EXPECT_EQ(prueba::uno(informe, "portal"), "logon.torvenhold.example") << orden.linea;
     EXPECT_EQ(prueba::todos(informe, "arg"), c.argumentos);
     EXPECT_TRUE(fs::equivalent(ruta_de_utf8(prueba::uno(informe, "cwd")), carpeta)) << prueba::uno(informe, "cwd");
     EXPECT_EQ(prueba::variables(informe, "TVH_SOLO", true), std::vector<std::string>{"esto"});
+    EXPECT_EQ(prueba::variables(informe, "TVH_VARIAS", true), std::vector<std::string>{"a=b c"});
     EXPECT_TRUE(prueba::variables(informe, "PATH", true).empty()) << "only the given environment";
     EXPECT_EQ(proceso->termino(), codigo) << "asked again";
   }
+}
+
+TEST(Consola, CadaProcesoConSuCodigoYNingunoMientrasCorre) {
+  CarpetaTemporal t;
+  // Each process ends when its file goes, so also when the folder is removed after a failure.
+  const fs::path testigo_primero = t / "primero";
+  const fs::path testigo_segundo = t / "segundo";
+  prueba::escribe(testigo_primero, "x");
+  prueba::escribe(testigo_segundo, "x");
+  auto primero = inicia_consola(orden_conector(t.ruta(), linea_mientras_exista(testigo_primero, 7)));
+  auto segundo = inicia_consola(orden_conector(t.ruta(), linea_mientras_exista(testigo_segundo, 3)));
+  EXPECT_FALSE(primero->termino().has_value());
+  EXPECT_FALSE(segundo->termino().has_value());
+  fs::remove(testigo_segundo);
+  EXPECT_EQ(espera_codigo(*segundo), 3);
+  EXPECT_FALSE(primero->termino().has_value()) << "only the other one ended";
+  primero->mata();
+  fs::remove(testigo_primero);
+  EXPECT_EQ(espera_codigo(*primero), 7) << "the connector is never ended from here";
+}
+
+// The command processor itself starts, so the failure shows in the status and the log.
+TEST(Consola, ConectorQueFaltaDejaElMotivoEnElRegistro) {
+  CarpetaTemporal t;
+  const fs::path log = t / "conector.log";
+  const std::string linea = linea_conector(comspec(), (t / "no existe.exe").string(), "x", log.string());
+  auto proceso = inicia_consola(orden_conector(t.ruta(), linea));
+  const std::optional<int> codigo = espera_codigo(*proceso);
+  ASSERT_TRUE(codigo.has_value()) << linea;
+  EXPECT_NE(*codigo, 0) << linea;
+  EXPECT_FALSE(prueba::lee(log).empty()) << linea;
 }
 
 TEST(Consola, FallaConElTextoDelSistema) {
